The mark shown while the sound is muted is only a box-and-cone speaker with a gold stroke through it. Nothing in it suggests sound, so at this small size it is easy to misread. Draw sound waves in front of the speaker, in a dimmed teal that reads as silent, with the gold stroke passing over them. The mark's size and place on the sheet stay as they are.

At present `draw_mute_mark` fills the speaker with a teal gradient through `ink_and_fill` and goes straight on to the strike, a line from (4.5, 19.5) to (19.5, 4.5). The plate to the right of the speaker therefore holds nothing but the upper end of that line. A box with a cone says "sound" mostly through the waves that usually stand in front of it, and here the strike crosses out a shape that could as well be a horn or a plug. The free space on the right is enough for two short arcs.

I draw the arcs as plain strokes in a small helper, driven by a table of radius and fade. `inked_line` is the obvious alternative, since it is described as giving a line with an outline, but an ink outline on both sides of two arcs this close together would probably fill the gap between them and make them as prominent as the strike. The waves should recede, so each colour is `teal` mixed towards `slate_dark`, the colour of the plate, and the farther wave is mixed further. `teal_dark` is already in the palette, but it is close to `slate_dark` and would hardly show.

The geometry follows from the cone's mouth at x = 14. With the centre at (13, 12), a half angle of 0.7 radians and a width of 1.5, the near arc of radius 4 reaches x = 17 and its ends lie at about x = 16.1, so it stays clear of the cone. The far arc of radius 7 reaches x = 20, or 20.75 with half its width, inside a sprite 24 pixels wide. Between the two strokes 1.5 pixels of plate remain. The upper ends, near (16.1, 9.4) and (18.4, 7.5), lie within about 1.3 pixels of the strike's centre line, so the strike crosses both waves, while their lower halves stay in view.

Take the point (20, 12). It is well away from the strike and to the right of the speaker, so today it shows the plain plate. With the waves it lies on the far arc, whose colour is 45 percent of the way from `teal` to `slate_dark`, roughly {39, 90, 96}. The point (17, 12) on the near arc gets about {46, 118, 120}. The point (12, 12) lies on the strike's centre line, and because the waves are drawn before the strike, it stays gold.

The order matters for the path as well: `ink_and_fill` clears its path, so the first `cairo_arc` starts afresh, and `cairo_stroke` clears it again between the arcs. The strike sets its own line cap afterwards. The function keeps its signature, so the sheet builder calls it as before, but any stored copy of the sheet probably has to be generated again. A test should look for teal on the lower half of both arcs, gold along the strike, and an unchanged outline of the plate.

@@ -180,8 +180,34 @@
 
 // --- speaker mark -------------------------------------------------------------
 
-// A recessed plate like the top bar's, holding a speaker struck through in
-// gold: shown only while the sound is muted.
+// The sound waves in front of the speaker: arcs around a point just inside
+// the cone's mouth (at x = 14), faded towards the plate so that they read as
+// silent, the farther one more.
+struct sound_wave
+{
+    double radius;
+    double fade;  // 0 is full teal, 1 the plate's colour
+};
+
+constexpr sound_wave muted_waves[] = {{4, 0.2}, {7, 0.45}};
+constexpr double wave_centre_x = 13;
+constexpr double wave_centre_y = 12;
+constexpr double wave_half_angle = 0.7;  // radians above and below the axis
+constexpr double wave_width = 1.5;
+
+static void draw_muted_waves(cairo_t *cr)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, wave_width);
+    for (const sound_wave &w : muted_waves) {
+        set_colour(cr, mix(teal, slate_dark, w.fade));
+        cairo_arc(cr, wave_centre_x, wave_centre_y, w.radius, -wave_half_angle, wave_half_angle);
+        cairo_stroke(cr);
+    }
+}
+
+// A recessed plate like the top bar's, holding a speaker and its dimmed
+// waves, struck through in gold: shown only while the sound is muted.
 void draw_mute_mark(picture &sheet)
 {
     const region &r = mute_mark_sprite;
@@ -197,6 +223,8 @@
     cairo_line_to(cr, 5, 14.5);
     cairo_close_path(cr);
     ink_and_fill(cr, 1.6, 5, 19, teal_light, teal);
+    // Its waves, drawn first so that the strike crosses them.
+    draw_muted_waves(cr);
     // Struck through.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 4.5, 19.5);
